A browser test can fix the random generator with `?seed=N`, but the game still advances by the browser's own clock. Two runs with the same seed and the same input can therefore go differently on a fast machine and a slow one. Let a test open the page with `?step[=N]`, so that frames have a fixed length of 1/N second and run when the test asks for them. `td_web_step(frames)` should run frames. `td_web_play(script)` should play a timed script of presses, taps, button clicks, keys and state dumps, and report its dumps and any error. Without the flag, play stays as it is.

The header comment offers `?seed=N` for tests, and that fixes only the random generator. `Frame` reads `td_now_ms()` and hands `app.Advance` an `elapsed` value, and the comment above `kSlack` says the browser calls at its display's rate while frames between the game's own cap are skipped. The lengths of the frames, and how many of them run before a press arrives, therefore depend on the machine.

That matters because a press takes effect in a frame. Suppose a test waits about a second and then presses. On one visit the clock reads 10.000 and then 10.017, which gives a frame of about 0.017 seconds; on a loaded machine the next reading may be 10.034, which gives about 0.034. The same seed then meets the same press at a different game time, and a state dump taken afterwards may differ for no reason that concerns the game.

I want a mode where time does not pass by itself. `HeadlessGame` already works like that: its options have a fixed `timeStep` of 1/30 second, and it reads a script of timed commands. I take the same default rate and reuse `ParseScript`, which `Headless.h` declares, so that a test author has one script form to learn rather than two.

One alternative is to keep the page's animation frames in charge and only replace `elapsed` with a constant. That makes the lengths equal, but the number of frames between two calls from the test still depends on how often the browser draws. Frames have to run at the test's request, so `WebGame` gets a `Step` that advances by `1.0f / float(stepRate)` and counts itself in `steps`. The two exported hooks are its only callers.

Under the flag, `Frame` no longer moves the game along, but it still has to draw. Pictures may arrive after the scene has started, and the page learns through `td_ready` that its first complete frame is shown. I move the drawing at the end of `Frame` into `Show`, which both modes call. In a stepped game `Frame` returns 2 when it drew and 0 when there was nothing new. In ordinary play it still returns 2 or 1 at that point.

The first update needs care. `UpdateFirst` runs `Advance(0)` in a task of its own after the scene starts, and it skips that when the game is paused. A test could call a hook between those two tasks, because the canvas exists by then. If `Step` ran the opening update and `UpdateFirst` ran it again, that visit would have one more frame than the others. `UpdateAtStart` therefore does nothing once `first` is false, and `UpdateFirst` checks `first` as well. A stepped `Frame` also calls `UpdateAtStart`, so a page that was hidden during the start does not draw a scene that has never been updated.

Sleeping has to be off too. `CanSleep` decides whether time may be passed over, and `CatchUp` and `IdleMs` both probably rest on it. In a stepped game there is no passing time to catch up with, so counting slept frames before a press would bring the real clock back in. Requiring `stepRate == 0` in `CanSleep` covers this in one place, and a press from the page simply waits for the next step.

The rate needs limits. `Scene` clamps a frame to `kMaxFrameTime`, which is one third of a second, so a rate of 1 or 2 would silently yield shorter frames than asked for, and the script's clock would run ahead of the game. I accept whole numbers from 3 to 1000 and tie the lower limit to the scene's constant with a `static_assert`. A bare `?step` means 30. A value such as `?step=2` or `?step=fast` logs a warning and also uses 30, much as a bad `?seed` warns and falls back.

Script times count on the clock of the steps: the number of steps run divided by the rate, which avoids adding up rounding errors. A command is carried out before the frame that ends at or after its time, which matches what the headless runner documents for its own script. With `?step=30` and a script whose only line is `1.0 dump`, the loop goes on while `(steps + 1) / 30` is below 1.0. It runs 29 frames, takes the dump and reports 29 steps, however fast the machine is. Today the page offers no such call, and the nearest thing is to wait in real time and then call `td_web_dump`.

The commands are those that a test of this game needs. `press` takes a viewport point, so it does not depend on the size of the canvas. `tap` takes a board point, and for that I move the camera and board arithmetic out of `td_web_locate_tile` into `TileInViewport`; the hook keeps its results, including null off the board. `click` finds the first active button of that name and calls `Click`, which checks the groups above it. `key` looks the name up in `kGameKeyNames`, and `dump` adds the same state that `td_web_dump` returns.

A paused game must not hang the hooks. When the page is hidden or a video covers it, no step can usefully run, and a loop that waited for the clock would never end. `td_web_step` therefore stops and returns how many frames ran. `td_web_play` stops with an error that names the script line, and a test can wait for the video to close and play another script, whose times go on along the same clock. The headless runner's `background` and `foreground` commands are refused for this reason, and `td_web_background` already does that work on the page.

Errors come back in the JSON result instead of through `td_fail`, because a bad test script does not mean that the game cannot go on. The dumps taken before the failure stay in the result, which helps to show how far the script got. A script that does not parse runs no frames at all. Calling `td_web_play` without the flag gives an error, and `td_web_step` returns 0 in that case.

Some things stay outside the mode. The preferences still come from the browser's storage and sounds still play in real time. The seed is a separate flag, so a test that wants a fully repeatable run gives both. Answers from a server or an ad network arrive when they arrive, so a script that depends on them has to be split around them.

A browser test should open two pages with the same `?seed` and `?step`, play the same script with a few taps and a final `dump`, wait for different real times in between, and expect equal results. It should also check that the state does not move while no hook is called, that `td_web_step(10)` returns 10 on a visible page and 0 without the flag, and that an unknown command reports its line. The existing tests of ordinary play cover the other path through `Frame`, where `stepRate` is 0.

@@ -1,6 +1,8 @@
 // The game in a browser: the web backend (backends/web) under the page's animation frames.
 // Page flags: ?test-ads[=outcome] plays the continue's videos from the page's stand-in for the
-// ad network's script (test-ads.js); ?seed=N starts the random generator from N (for tests).
+// ad network's script (test-ads.js); ?seed=N starts the random generator from N (for tests);
+// ?step[=N] gives every frame the length of 1/N second (1/30 without N) and runs frames only as
+// a test asks for them, through td_web_step and td_web_play.
 //
 // main makes the game's types and returns; the start goes on in steps, each a task of its own
 // (the game set up, its data, its scene), and the last has the page call td_web_frame on each
@@ -37,7 +39,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,13 @@
 // While the page is shown the browser calls us at its display's rate; the game runs at its
 // own cap and the frames between are skipped.
 constexpr double kSlack = 0.004;
+
+// The frames a second under ?step: the headless runner's rate unless the flag names another.
+// Below the least rate a frame would be longer than the scene lets one be.
+constexpr int kStepRate = 30;
+constexpr std::uint64_t kLeastStepRate = 3;
+constexpr std::uint64_t kMostStepRate = 1000;
+static_assert(1.0f / float(kLeastStepRate) <= td::Scene::kMaxFrameTime);
 
 std::string Timestamp() {
     char text[32] = {};
@@ -56,6 +67,20 @@
     char value[64] = {};
     if (!td_flag(name, value, sizeof value)) return std::nullopt;
     return std::string(value);
+}
+
+/// The frames a second that ?step asks for; 0 without the flag.
+int StepRate(td::Log& log) {
+    auto text = Flag("step");
+    if (!text) return 0;
+    if (text->empty()) return kStepRate;
+    std::uint64_t n = 0;
+    if (td::WholeNumber(*text, INT64_MAX, n) && n >= kLeastStepRate && n <= kMostStepRate)
+        return int(n);
+    log.Warning("?step=" + *text + " is not a whole number from " +
+                std::to_string(kLeastStepRate) + " to " + std::to_string(kMostStepRate) +
+                "; using " + std::to_string(kStepRate) + " frames a second");
+    return kStepRate;
 }
 
 /// The page's ad network (TD.ads in runtime.js), which answers through td_web_ad_event.
@@ -122,10 +147,21 @@
     /// The first frame's update ran in a step of its own (its starts are the largest part of
     /// that frame); the next frame draws it.
     bool updatedAhead = false;
+    /// Under ?step, its frames a second: only Step moves the game then, and the page's frames
+    /// show where it stands. 0 without the flag: the game follows the page's clock.
+    int stepRate = 0;
+    std::int64_t steps = 0; // the frames Step has run
     std::string dump;
 
-    /// 0 when the frame was skipped (not due yet), 1 when the game advanced, 2 when it drew.
+    /// 0 when the frame was skipped (not due yet, or nothing new to draw under ?step), 1 when
+    /// the game advanced, 2 when it drew.
     int Frame();
+    /// Draws the scene if it changed; true when it drew.
+    bool Show();
+    /// The update of no length that the game starts with, unless it ran already.
+    void UpdateAtStart();
+    /// Runs one frame of the fixed length; only under ?step, and not while paused.
+    void Step();
     /// Counts the frames with no work that passed while the page slept (see IdleMs), as if
     /// they had run, up to the last one due.
     void CatchUp(double now);
@@ -182,9 +218,9 @@
 
 void UpdateFirst() {
     WebGame& g = *game;
-    if (!g.paused) {
-        g.app.Advance(0);
-        g.first = false;
+    // A test's step may have run it since the scene started.
+    if (!g.paused && g.first) {
+        g.UpdateAtStart();
         g.updatedAhead = true;
     }
     td_start_frames();
@@ -255,7 +291,9 @@
 }
 
 bool WebGame::CanSleep() const {
-    return !first && !paused && !canvas->Dirty() && app.services.targetFrameRate > 0;
+    // Under ?step no time passes by itself, so there is none to sleep through.
+    return stepRate == 0 && !first && !paused && !canvas->Dirty() &&
+           app.services.targetFrameRate > 0;
 }
 
 void WebGame::CatchUp(double now) {
@@ -271,8 +309,36 @@
     return double(rest->RestFrames(interval)) * interval * 1000;
 }
 
+void WebGame::UpdateAtStart() {
+    if (!first) return;
+    app.Advance(0);
+    first = false;
+}
+
+void WebGame::Step() {
+    UpdateAtStart();
+    app.Advance(1.0f / float(stepRate));
+    ++steps;
+}
+
+bool WebGame::Show() {
+    bool drawn = canvas->Present(app.GetScene());
+    if (!firstPainted && canvas->ShownComplete()) {
+        firstPainted = true;
+        td_ready(1);
+        // Sounds are fetched once the first frame shows, so they never delay it.
+        audio->LoadAll();
+    }
+    return drawn;
+}
+
 int WebGame::Frame() {
     if (paused) return 0;
+    if (stepRate > 0) {
+        // The test's steps move the game; the page's frames only show where they left it.
+        UpdateAtStart();
+        return Show() ? 2 : 0;
+    }
     double now = td_now_ms() / 1000;
     if (updatedAhead) {
         updatedAhead = false;
@@ -290,14 +356,7 @@
         app.Advance(elapsed);
         first = false;
     }
-    bool drawn = canvas->Present(app.GetScene());
-    if (!firstPainted && canvas->ShownComplete()) {
-        firstPainted = true;
-        td_ready(1);
-        // Sounds are fetched once the first frame shows, so they never delay it.
-        audio->LoadAll();
-    }
-    return drawn ? 2 : 1;
+    return Show() ? 2 : 1;
 }
 
 /// The viewport point as canvas pixels, into located.
@@ -307,6 +366,100 @@
     const td::DrawTarget& target = canvas.Target();
     located[0] = target.origin.x + viewport.x * target.size.x / size.x;
     located[1] = target.origin.y + viewport.y * target.size.y / size.y;
+}
+
+/// Where the centre of the board point (x, y) shows in the viewport; nothing when off the board.
+std::optional<td::Vec2> TileInViewport(td::Scene& scene, int x, int y) {
+    td::MatchModeRectRectangle* board = nullptr;
+    for (auto& root : scene.Roots())
+        if (!board) board = root->GetComponentInChildren<td::MatchModeRectRectangle>();
+    td::BoardBuilder* builder = board ? board->Builder() : nullptr;
+    td::Camera* camera = td::Camera::Main(scene);
+    if (!builder || !camera || !board->matchGrid.Contains({x, y})) return std::nullopt;
+    td::Vec3 world = builder->Owner().TransformPoint(builder->Map().ToPosition({x, y}));
+    return camera->WorldToViewport(world, scene.ViewportSize());
+}
+
+/// The arguments of a script's step as two numbers; nothing when they are anything else.
+template <class T> std::optional<std::pair<T, T>> TwoNumbers(const td::ScriptStep& step) {
+    if (step.args.size() != 2) return std::nullopt;
+    constexpr auto kEnd = std::istringstream::traits_type::eof();
+    std::pair<T, T> numbers{};
+    std::istringstream one(step.args[0]), two(step.args[1]);
+    if (!(one >> numbers.first) || one.peek() != kEnd) return std::nullopt;
+    if (!(two >> numbers.second) || two.peek() != kEnd) return std::nullopt;
+    return numbers;
+}
+
+/// Carries out one command of a script on the game as it stands; the problem when it cannot.
+/// A press, a tap and a key are delivered in the next frame, a click at once.
+std::optional<std::string> CarryOut(td::Scene& scene, const td::ScriptStep& step,
+                                    nlohmann::json& dumps) {
+    if (step.command == "press") {
+        auto at = TwoNumbers<float>(step);
+        if (!at) return "press takes a viewport point, x and y";
+        scene.PressPointer({at->first, at->second});
+        return std::nullopt;
+    }
+    if (step.command == "tap") {
+        auto tile = TwoNumbers<int>(step);
+        if (!tile) return "tap takes a board point, x and y";
+        auto point = TileInViewport(scene, tile->first, tile->second);
+        if (!point) return "the board has no such point";
+        scene.PressPointer(*point);
+        return std::nullopt;
+    }
+    if (step.command == "click") {
+        std::string name;
+        for (const std::string& word : step.args) name += (name.empty() ? "" : " ") + word;
+        td::GameObject* found = scene.FindFirst([&](const td::GameObject& o) {
+            return o.Name() == name && o.ActiveInHierarchy() && o.GetComponent<td::UIButton>();
+        });
+        if (found && found->GetComponent<td::UIButton>()->Click()) return std::nullopt;
+        return "no button \"" + name + "\" can be pressed";
+    }
+    if (step.command == "key") {
+        if (step.args.size() != 1) return "key takes the name of one key";
+        for (std::size_t i = 0; i < td::kGameKeyNames.size(); ++i)
+            if (step.args[0] == td::kGameKeyNames[i]) {
+                scene.PressKey(td::GameKey(i));
+                return std::nullopt;
+            }
+        return "there is no key \"" + step.args[0] + "\"";
+    }
+    if (step.command == "dump") {
+        dumps.push_back(td::HeadlessGame::DumpScene(scene));
+        return std::nullopt;
+    }
+    return "the page does not play the command \"" + step.command + "\"";
+}
+
+/// Plays a script by steps, up to its last command or the first that cannot be carried out; see
+/// td_web_play.
+nlohmann::json Play(WebGame& g, const std::string& text) {
+    nlohmann::json dumps = nlohmann::json::array();
+    std::vector<td::ScriptStep> script;
+    std::optional<std::string> bad;
+    if (g.stepRate > 0)
+        bad = td::ParseScript(text, script);
+    else
+        bad = "the page's address has no ?step";
+    for (const td::ScriptStep& step : script) {
+        if (bad) break;
+        // A command comes before the frame that ends at its time or later, as in the headless
+        // runner.
+        while (!g.paused && double(g.steps + 1) / g.stepRate < step.time) g.Step();
+        if (g.paused)
+            bad = "the game stands still: the page is hidden or a video covers it";
+        else
+            bad = CarryOut(g.app.GetScene(), step, dumps);
+        if (bad) bad = "line " + std::to_string(step.line) + ": " + *bad;
+    }
+    nlohmann::json played = nlohmann::json::object();
+    played["steps"] = g.steps;
+    played["dumps"] = std::move(dumps);
+    if (bad) played["error"] = *bad;
+    return played;
 }
 
 } // namespace
@@ -417,15 +570,9 @@
 /// Where the centre of the board point (x, y) shows, in canvas pixels; null when off the board.
 EMSCRIPTEN_KEEPALIVE const float* td_web_locate_tile(int x, int y) {
     if (!game || !game->canvas) return nullptr;
-    td::Scene& scene = game->app.GetScene();
-    td::MatchModeRectRectangle* board = nullptr;
-    for (auto& root : scene.Roots())
-        if (!board) board = root->GetComponentInChildren<td::MatchModeRectRectangle>();
-    td::BoardBuilder* builder = board ? board->Builder() : nullptr;
-    td::Camera* camera = td::Camera::Main(scene);
-    if (!builder || !camera || !board->matchGrid.Contains({x, y})) return nullptr;
-    td::Vec3 world = builder->Owner().TransformPoint(builder->Map().ToPosition({x, y}));
-    ToPage(camera->WorldToViewport(world, scene.ViewportSize()));
+    auto point = TileInViewport(game->app.GetScene(), x, y);
+    if (!point) return nullptr;
+    ToPage(*point);
     return located;
 }
 
@@ -456,6 +603,26 @@
     return game->dump.c_str();
 }
 
+/// Under ?step: runs that many frames at once and returns how many ran, fewer when the game
+/// stands still (the page hidden, a video over it). 0 without the flag.
+EMSCRIPTEN_KEEPALIVE int td_web_step(int frames) {
+    if (!game || !game->canvas || game->stepRate == 0) return 0;
+    int ran = 0;
+    for (; ran < frames && !game->paused; ++ran) game->Step();
+    return ran;
+}
+
+/// Under ?step: plays a script in the headless runner's form, one "<seconds> <command> <args>"
+/// a line, running the frames up to each command's time. The seconds count the steps run since
+/// the game started. Commands: press X Y (viewport), tap X Y (board), click BUTTON, key NAME,
+/// dump. Returns JSON text: "steps" run since the start, the "dumps" in order, and the "error"
+/// that ended the script early, if any.
+EMSCRIPTEN_KEEPALIVE const char* td_web_play(const char* script) {
+    if (!game || !game->canvas) return "{}";
+    game->dump = Play(*game, script).dump();
+    return game->dump.c_str();
+}
+
 } // extern "C"
 
 namespace {
@@ -481,6 +648,8 @@
         else
             g.log.Warning("?seed=" + *text + " is not a whole number; using a random seed");
     }
+
+    g.stepRate = StepRate(g.log);
 
     // Videos where the build's settings name an ad client, or the stand-in is asked for.
     g.ads = std::make_unique<td::WebAdsSdk>(g.adNetwork, g.app.serviceConfig, g.log,
